The call and redirect window tests against the real agent and simulator use the windows only while the session is logged in, or after it has logged in again. Nothing covers a user who dials, follows an immediate tel: link or opens the redirect window while logged out, although the session promises to log in and then send the request. Please cover these situations end to end: the request waits, the login follows, the calls reach the phone system and the recent calls, and the redirect rules load. A redirect window open at logout should be seen to close. Existing checks must stay.

The closing part of the agent-loss case shows the gap well. It first waits until `session->connectionState()` is `ConnectionConnected`, then reopens the redirect window, and at the end puts 0301234567 into the call window and calls `onDial()`. By that time the session is logged in, so the request can go straight out. The route by which a request has to wait for a login is never taken on purpose.

That route is a documented promise of the program. `KVClientSession` says that a request made while not logged in waits in its queue, that one login is started for it, and that it goes out when the login completes. The redirect window relies on the same promise for reading its rules. A unit test with a test double cannot show that the windows, the session, the agent and the simulator keep this promise together, so this test is the right place for it.

The state I want is an ordinary logout, not a lost agent. Killing the agent a second time would mix two things, namely replacing the manager and queueing a request, and a failure would not say which of them broke. `KVClientSession::logout()` is what a user triggers, it leaves the agent alone, and it ends in `KVConnectionNone`, which the test can wait for. A small `logOut()` helper does both steps and reports whether the connection really went down.

The first new case, `dialsWaitForTheLogin`, uses the two ways of dialling from the window itself. It logs out, puts "040 555 0101" in the field and calls `onDial()`, then puts "040 555 0202" in the field and calls `onPhoneId()` with an action that names DESK-1. No event loop runs between these calls, so the queue can be inspected exactly. If `pendingRequestCount()` is 0 after the logout, it must be 1 after the first call and 2 after the second. I compare against the count taken just before dialling, so the check does not depend on that count being 0.

After that the case waits for the login, which it does not request itself, and expects 0405550101 and 0405550202 among the numbers the simulator knows. The blanks disappear because the call window removes them before it places a call. Compare this with the existing input 0301234567, which is dialled on a connected session. If the session dropped waiting requests, that check would still pass, whereas both new numbers would be missing from the simulator.

The case also waits for the queue to become empty and for the phone menu to offer DESK-1. The second check matters because the window stays open across the logout and the login. I do not know whether the session forgets its phone ids on logout, so I do not assert what the menu holds in between. I only require that it offers the single phone once the login is back.

A link is a separate case, because it enters through `openURL()` and not through the button or the menu. The link `tel:+49-40-765432;x-immediate` has to show the window although nobody is logged in, leave one more request waiting, and finally appear at the simulator as +49-40-765432. Keeping it apart from the two dialled numbers also means that fewer calls are placed on the same phone at once.

The redirect window has two behaviours to pin down here. It is documented to close with a sheet when the login is lost, and a load made while logged out should wait. `redirectsWaitForTheLogin` loads the rules, logs out, lets the window close, opens it again, sees one more request waiting, and then expects the rules after the login. It compares the number of rules with the number read before the logout, and it checks that loading leaves no unsent changes behind.

The sheet needs some care. The agent-loss case already looks for `RedirectConnectionLost` and answers it with `QMessageBox::Ok`, but only if the sheet exists. I move that into `dismissLostLoginSheet()`, which answers the sheet only while it is visible. The new case calls it from a polling predicate, and without the visibility test a sheet that is already answered but not yet deleted could be answered twice. For the existing case nothing should change, because an open sheet is probably visible there.

The condition for loaded rules is currently a lambda inside the agent-loss case: at least one row, no visible status label, and an enabled refresh button. The new redirect case needs exactly the same condition, so it becomes `redirectsLoaded()` and the lambda calls it. All three parts stay as they are, which keeps the existing waits as strict as before.

Recent calls are worth checking as well, because the window promises to remember every number dialled in it. The existing final dial only looks at the simulator, so I add the check for 0301234567 there too. `remembered()` searches all entries and not only the last one, since two numbers are waiting in the first new case and I do not want to fix the order in which they are recorded. This is the only use of `std::any_of`, hence the `<algorithm>` include.

Logging out affects the cases that follow, because they share one session. If a new case fails halfway, the next one would start logged out and fail for an unrelated reason. An `init()` slot therefore starts a login when the session is not connected and waits for it. In a normal run the session is connected between cases, so the slot returns at once. The new cases also come after the agent-loss case, so that case still starts from a session that has never been logged out by the user.

For waiting on the connection I use one constant, `LoginMs`, set to 20000, which is the same time the session fixture allows for its first login. It is below the session's default of 60 seconds for a waiting request, so a login that never comes fails the test before the session gives up on the request. The waits for the simulator and for the redirect rules keep the 10000 used elsewhere in these cases.

I leave out checks that would rest on guesses. I do not count message panels across the login, because connection events may open panels of their own. I also do not claim that the rules disappear from the table while the window is closed. What remains should hold from the documented behaviour of the session and the two windows: the request is queued, the login starts by itself, and the result arrives at the simulator or in the window.

@@ -23,13 +23,16 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 constexpr int StepMs = 2000; // the simulator's call steps: slow enough that placed calls stay listed
+constexpr int LoginMs = 20000; // the longest wait for a login or a logout to complete
 } // namespace
 
-// The call window (and the redirect window) through the real session, agent and simulator.
+// The call window (and the redirect window) through the real session, agent and simulator:
+// logged in, after the agent was lost, and while the user is logged out.
 class TestCallWindowAgent : public QObject {
     Q_OBJECT
 public:
@@ -39,6 +42,42 @@
     }
 
 private:
+    bool loggedIn() const
+    {
+        return m_client.session()->connectionState() == uint(KVRequests::ConnectionConnected);
+    }
+
+    // Logs the user out and waits until the connection is down.
+    bool logOut()
+    {
+        m_client.session()->logout();
+        return waitUntil(
+            [this] { return m_client.manager()->connectionState() == uint(ConnectionManager::KVConnectionNone); },
+            LoginMs);
+    }
+
+    // Whether the number is among the recent calls.
+    bool remembered(const QString &number) const
+    {
+        return std::any_of(m_recent.entries.cbegin(), m_recent.entries.cend(),
+            [&number](const auto &entry) { return entry.first == number; });
+    }
+
+    // The rules are there and no request of the redirect window is under way.
+    static bool redirectsLoaded(const KVRedirectWindowController &redirect)
+    {
+        return redirect.redirectList()->rowCount() > 0 && !redirect.statusLabel()->isVisible()
+            && redirect.refreshButton()->isEnabled();
+    }
+
+    // Answers the redirect window's sheet about the lost login, if it is open.
+    static void dismissLostLoginSheet(const KVRedirectWindowController &redirect)
+    {
+        auto *sheet = redirect.window()->findChild<QMessageBox *>(QStringLiteral("RedirectConnectionLost"));
+        if (sheet && sheet->isVisible())
+            sheet->done(QMessageBox::Ok);
+    }
+
     // The numbers of the calls the phone system has for the test user.
     QStringList simCalledNumbers()
     {
@@ -71,6 +110,14 @@
     }
 
     void cleanupTestCase() { m_session->killAgents(); }
+
+    // Some cases log out: each one starts logged in, whatever became of the one before.
+    void init()
+    {
+        if (!loggedIn())
+            m_client.session()->login();
+        WAIT_VERIFY(loggedIn(), LoginMs);
+    }
 
     // Holding the call button offers the phone the phone system knows; choosing it places the
     // call on that phone there.
@@ -118,10 +165,7 @@
         KVRedirectWindowController redirect(session);
         call.showWindow();
         redirect.showAndRefresh();
-        auto loaded = [&redirect] {
-            return redirect.redirectList()->rowCount() > 0 && !redirect.statusLabel()->isVisible()
-                && redirect.refreshButton()->isEnabled();
-        };
+        auto loaded = [&redirect] { return redirectsLoaded(redirect); };
         WAIT_VERIFY(loaded(), 10000);
 
         QSignalSpy replaced(session, &KVClientSession::managerReplaced);
@@ -133,8 +177,7 @@
         WAIT_COMPARE(
             session->connectionState(), uint(KVRequests::ConnectionConnected), ConnectionManager::ReconnectIntervalMs);
         // The sheet about the lost login closes the redirect window; opened again, it reads anew.
-        if (auto *sheet = redirect.window()->findChild<QMessageBox *>(QStringLiteral("RedirectConnectionLost")))
-            sheet->done(QMessageBox::Ok);
+        dismissLostLoginSheet(redirect);
         redirect.showAndRefresh();
         WAIT_VERIFY(loaded(), 10000);
         redirect.onAktualisieren();
@@ -156,6 +199,77 @@
         call.searchField()->setText(QStringLiteral("0301234567"));
         call.onDial();
         WAIT_VERIFY(simCalledNumbers().contains(QStringLiteral("0301234567")), 10000);
+        QVERIFY(remembered(QStringLiteral("0301234567")));
+    }
+
+    // Calls dialled while logged out, with the button or on a phone of the menu, wait in the
+    // session; the login they start sends them, and the open window offers the phone again.
+    void dialsWaitForTheLogin()
+    {
+        KVClientSession *session = m_client.session();
+        KVCallWindowController window(session, m_addressManager.get(), &m_recent);
+        window.showWindow();
+        QVERIFY(logOut());
+        const int waiting = session->pendingRequestCount();
+        window.searchField()->setText(QStringLiteral("040 555 0101"));
+        window.onDial();
+        QCOMPARE(session->pendingRequestCount(), waiting + 1);
+        QAction desk(QStringLiteral("DESK-1"));
+        desk.setData(QStringLiteral("DESK-1"));
+        window.searchField()->setText(QStringLiteral("040 555 0202"));
+        window.onPhoneId(&desk);
+        QCOMPARE(session->pendingRequestCount(), waiting + 2);
+
+        WAIT_VERIFY(loggedIn(), LoginMs);
+        WAIT_VERIFY(simCalledNumbers().contains(QStringLiteral("0405550101")), 10000);
+        WAIT_VERIFY(simCalledNumbers().contains(QStringLiteral("0405550202")), 10000);
+        WAIT_COMPARE(session->pendingRequestCount(), 0, 10000);
+        QVERIFY(remembered(QStringLiteral("0405550101")));
+        QVERIFY(remembered(QStringLiteral("0405550202")));
+        WAIT_COMPARE(window.phoneIdMenu()->actions().size(), 1, 10000);
+        QCOMPARE(window.phoneIdMenu()->actions().first()->data().toString(), QStringLiteral("DESK-1"));
+    }
+
+    // The same for a link that asks to be dialled at once.
+    void immediateLinkWaitsForTheLogin()
+    {
+        KVClientSession *session = m_client.session();
+        KVCallWindowController window(session, m_addressManager.get(), &m_recent);
+        QVERIFY(logOut());
+        const int waiting = session->pendingRequestCount();
+        window.openURL(QStringLiteral("tel:+49-40-765432;x-immediate"));
+        QVERIFY(window.window()->isVisible());
+        QCOMPARE(session->pendingRequestCount(), waiting + 1);
+        WAIT_VERIFY(loggedIn(), LoginMs);
+        WAIT_VERIFY(simCalledNumbers().contains(QStringLiteral("+49-40-765432")), 10000);
+        QVERIFY(remembered(QStringLiteral("+49-40-765432")));
+    }
+
+    // A logout closes the redirect window; opened again while logged out, it reads the rules
+    // once the login it starts is complete.
+    void redirectsWaitForTheLogin()
+    {
+        KVClientSession *session = m_client.session();
+        KVRedirectWindowController redirect(session);
+        redirect.showAndRefresh();
+        WAIT_VERIFY(redirectsLoaded(redirect), 10000);
+        const int rules = redirect.redirectList()->rowCount();
+
+        QVERIFY(logOut());
+        auto closed = [&redirect] {
+            dismissLostLoginSheet(redirect);
+            return !redirect.window()->isVisible();
+        };
+        WAIT_VERIFY(closed(), 10000);
+
+        const int waiting = session->pendingRequestCount();
+        redirect.showAndRefresh();
+        QVERIFY(redirect.window()->isVisible());
+        QCOMPARE(session->pendingRequestCount(), waiting + 1);
+        WAIT_VERIFY(loggedIn(), LoginMs);
+        WAIT_VERIFY(redirectsLoaded(redirect), 10000);
+        QCOMPARE(redirect.redirectList()->rowCount(), rules);
+        QVERIFY(!redirect.hasUnsentChanges());
     }
 
 private:
